The test that compares simulated bodies across the CPU levels looks at each body's velocities and at the box of its first shape only. The bodies in it have two shapes, so a level that computes the second shape's box differently still passes. When the comparison does fail, it names the level but not the body or value that differs. Please make the comparison cover the boxes of both shapes, reject boxes without extent, and have a failing value comparison say which body and which recorded value differ first, with both values.

SameResultsAtEveryLevel collects floats per level and compares them byte by byte with those of level 0. For each body it records six velocity floats and then six floats from the `fat` box of the shape at `first_shape`. The comment there says outright that the second shape's box is not compared. This is a real gap, because every extra shape has its own bounds, computed by code that is built separately for each level.

Take a concrete case: the avx2 build gives body 3 a slightly different `min.x` for its second shape, and everything else agrees. Today that float never enters `results`, so both the size check and `memcmp` succeed and the test passes. With both boxes recorded, a body takes 18 floats: six for the velocities and six for each of the two boxes. The bad value then sits at index 3 * 18 + 12 = 66, `memcmp` sees it, and the test fails for avx2.

The failure text needs attention as well. At present a mismatch prints only the level name, since `memcmp` says nothing useful about where the buffers part. If `min.y` of the first box of body 5 differs, the reader learns "avx2" and has to add prints to find the rest. With more floats per body that search only gets longer. I therefore add `first_difference`, which returns the body, the position within that body's 18 floats and both values. For this example it starts with "body 5, float 7", from index 97.

I could replace `memcmp` with a loop of EXPECT_EQ on the floats, but that would weaken the check. Float equality treats 0 and -0 as equal, and a NaN never equals itself, whereas this test is about identical bits. So `memcmp` stays as the verdict, and the helper also compares each float with `memcmp`, so the two cannot disagree. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. The helper runs only when the expectation has failed, because its result is streamed into the message.

To reach the second shape I follow the body's shape list through `next` until `PHYS_NONE`, which is the end marker the world header documents. The alternative is to assume that the second shape lies directly after the first in `w->shapes`, but that would tie the test to how slots are allocated. Following the list assumes nothing about slot order. It also lets me count the shapes and expect exactly `BODY_SHAPES`, so a list that is cut short at every level is reported too, instead of shortening all the recordings equally.

A comparison between levels has one blind spot: a value that nobody writes is the same everywhere. If a build left a box at zero, and the others did the same, the buffers would still match. For that reason I also expect every recorded box to have its minimum below its maximum on all three axes. This holds for any fattened box around a solid shape, so it says nothing about exact sizes, which belong in other tests.

The size bookkeeping has to follow. The comment beside the ASSERT gives 12 floats per body and 768 bytes, which becomes 18 floats and 1152 bytes for the 16 bodies. The ASSERT itself must remain fatal, because `memcmp` takes its length from level 0, and `first_difference` now indexes both vectors with one index as well. I also check the level 0 recording against 16 * `BODY_FLOATS`, because the body number in the message comes from dividing by that constant and would mislead if the layout drifted. This check runs even on a machine that only has level 0.

No production code changes, and the existing checks remain. I expect the second boxes to match, since the levels are meant to behave as one implementation and the first boxes are already held to identical bits. That still has to be confirmed by running the test on a machine with avx2, where all three levels take part. On a machine with fewer levels, the loop compares only those that were recorded.

@@ -8,10 +8,29 @@
 #include "../physics/physics_test_util.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 using namespace phys_test;
 
 namespace {
+
+// What the level comparison records of one body: linear and angular velocity, then the min and max
+// corner of each shape's box, three floats each.
+const u32 BODY_SHAPES = 2;
+const u32 BODY_FLOATS = 6 + BODY_SHAPES * 6;
+
+// Names the first float whose bits differ between two recordings of equal length; empty when none
+// does.
+std::string first_difference(const std::vector<f32>& got, const std::vector<f32>& baseline) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (memcmp(&got[i], &baseline[i], sizeof(f32)) == 0) continue;
+    char text[128];
+    snprintf(text, sizeof(text), "body %zu, float %zu: %.9g, baseline %.9g", i / BODY_FLOATS, i % BODY_FLOATS,
+             (double)got[i], (double)baseline[i]);
+    return text;
+  }
+  return "";
+}
 
 TEST(PhysicsDispatch, TablesAgreeOnLayout) {
   const PhysicsBackend* tables[3] = {&phys_backend_sse42, &phys_backend_avx, &phys_backend_avx2};
@@ -95,17 +114,28 @@
       v3 l2, a;
       physics_body_get_velocity(w, h[i], &l2, &a);
       for (f32 v : {l2.x, l2.y, l2.z, a.x, a.y, a.z}) results[l].push_back(v);
-      // Handle to body slot to its first shape; the second shape's box is not compared.
-      aabb b = w->shapes[w->bodies[physics_handle_index(h[i])].first_shape].fat;
-      for (f32 v : {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}) results[l].push_back(v);
+      // Handle to body slot to its first shape, then along the body's shape list to its end.
+      u32 shapes_seen = 0;
+      for (u32 s = (u32)w->bodies[physics_handle_index(h[i])].first_shape; s != PHYS_NONE; s = w->shapes[s].next) {
+        aabb b = w->shapes[s].fat;
+        // A box left at zero by every level would still compare equal.
+        EXPECT_TRUE(b.min.x < b.max.x && b.min.y < b.max.y && b.min.z < b.max.z)
+            << names[l] << ": body " << i << ", shape " << shapes_seen;
+        for (f32 v : {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}) results[l].push_back(v);
+        ++shapes_seen;
+      }
+      EXPECT_EQ(shapes_seen, BODY_SHAPES) << names[l] << ": body " << i;
     }
     physics_world_destroy(w);
   }
+  // first_difference finds the body by dividing by BODY_FLOATS.
+  EXPECT_EQ(results[0].size(), (size_t)16 * BODY_FLOATS);
   for (u32 l = 1; l <= machine; ++l) {
     // Must stop on a mismatch, because memcmp reads level 0's byte count from both buffers: 16
-    // bodies of 12 floats, 768 bytes.
+    // bodies of 18 floats, 1152 bytes.
     ASSERT_EQ(results[l].size(), results[0].size());
-    EXPECT_EQ(memcmp(results[l].data(), results[0].data(), results[0].size() * sizeof(f32)), 0) << names[l];
+    EXPECT_EQ(memcmp(results[l].data(), results[0].data(), results[0].size() * sizeof(f32)), 0)
+        << names[l] << ": " << first_difference(results[l], results[0]);
   }
 }
 
